The picture tests leave much of `picture_at_size` unchecked. The dot and the vertical bar never appear, so a fault in either goes unnoticed. For other BMPs only a 24-bit picture is tried, at 5 x 3, and there only two corners have a fixed colour, so swapped green and red pixels would pass. Please cover all six segment images at their own size and at the scaled sizes, with lit and unlit told apart. Please also check 24-bit and 32-bit BMPs pixel by pixel, at their own size and doubled. The existing checks should stay.

The own-size test decodes one `bytes` span, asks for it at 70 x 13 and compares the pixels. That is the size of the horizontal bar. The promise in the header is wider: any BMP at its own size keeps its pixels, and there are six segment images. A mistake that touches only the dot or the vertical bar, for instance a wrong size in that shape's outline, gets past this test.

The scaled test has the same limit. Its last checks look at the middle of the unlit `SegmentShape::hbar` picture and expect 0xffe6e6, which is exact but concerns one shape. I want the other shapes in the same place, because the factor is already at hand there. I do not want to write their outlines or colours into the test by guesswork, so I expect only what the interface promises for them.

For each shape I therefore decode the lit image to learn its own size, multiply by `factor`, and ask for the lit and the unlit picture at that size. Both must come back with the requested width and height, and their pixels must differ. For the horizontal bar with a factor of 2 that means two pictures of 140 x 26. The size checks on both pictures matter, since two pictures of different sizes would differ trivially and the last comparison would say little.

That lit and unlit differ when scaled is an inference, but a safe one. The whole point of the two images is that a user can tell them apart, and the horizontal bar already has a separate fill colour for the unlit state. I compare whole pixel vectors rather than the middle pixel, because I do not know that the dot and the vertical bar have their plain fill exactly there.

The test for other pictures has a different weakness. It scales a 2 x 2 BMP to 5 x 3, checks that each result pixel is one of the four source colours, and fixes only the top left and bottom right corners. The source has blue and green on top, red and white below. If green and red changed places, the pixel at (4, 0) would be red instead of green, yet red is in the set and both fixed corners would still be right, so the present checks would pass.

An uneven size such as 5 x 3 is a poor place to fix each pixel, because nearest neighbour can break ties in more than one way for the middle column and row. With a whole factor there is no such freedom. At 4 x 4 each source pixel must fill a 2 x 2 block, so the top row is blue, blue, green, green, and the pixel at (3, 0) must be 0x00ff00. The swapped picture fails there at once. I keep the 5 x 3 checks, since they still show that no blended colour appears at an uneven scale.

A factor of 1 fits in the same loop and covers the own-size rule for a BMP that is not a segment image. The expected colour at (x, y) is `colours[y / factor][x / factor]` in both cases, so one expression serves both sizes. The width and height are asserted before the pixels are read, because `at` does no bounds check of its own.

The decoder also accepts uncompressed 32-bit files, and the present test builds its bytes for 24 bits only. The two kinds differ in pixel stride and row padding, which is where a reader easily goes wrong. If the bottom row of the 32-bit file were read with a stride of three bytes, the second pixel would come from the bytes 0, 255, 255 and become 0xffff00 instead of white. The new expectation at that pixel catches this.

To get both kinds without two copies of the headers, I move the bytes into a helper, `small_bmp`, that takes the bit count. At 2 x 2 this works out neatly: a 24-bit row is six bytes plus two of padding, and a 32-bit row is eight bytes, so both files have 16 bytes of pixels and 70 bytes in total. Only the bit count in the headers changes. I leave the fourth byte of each 32-bit pixel at zero, so the test takes no position on alpha. The 5 x 3 checks then run on `small_bmp(24)`, which holds the same bytes as before.

A loop inside the existing tests suits this better than parameterised tests, since these tests already work with plain loops and traces. The list of shapes goes into one constant, `kShapes`, used in two places. Each new loop sets a `SCOPED_TRACE`, so a failure tells which shape and state, or which bit count and factor, it belongs to. I expect the program to meet these checks as it stands, because they follow from what the headers promise.

@@ -16,6 +16,24 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 
+constexpr SegmentShape kShapes[] = {SegmentShape::dot, SegmentShape::hbar, SegmentShape::vbar};
+
+// A 2 x 2 BMP of 24 or 32 bits: blue, green / red, white. Either kind has 16
+// bytes of pixels, so that the headers differ in the bit count alone.
+std::vector<std::uint8_t> small_bmp(std::uint8_t bits) {
+    std::vector<std::uint8_t> bmp{
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0,
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Bottom row first: red, white, then blue, green.
+    const std::vector<std::uint8_t> pixels =
+        bits == 24
+            ? std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}
+            : std::vector<std::uint8_t>{0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return bmp;
+}
+
 // Covered pixels of the horizontal bar (70 x 13): in row y, columns d to
 // 69 - d with d = max(0, |y - 6| - 1).
 bool hbar_covers(int x, int y) {
@@ -30,6 +48,16 @@
     const auto shown = picture_at_size(bytes, 70, 13);
     ASSERT_TRUE(own && shown);
     EXPECT_EQ(shown->pixels, own->pixels);
+    for (const SegmentShape shape : kShapes)
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << (lit ? " lit" : " unlit"));
+            const auto file = segment_image(shape, lit);
+            const auto read = decode_bmp(file);
+            ASSERT_TRUE(read);
+            const auto same = picture_at_size(file, read->width, read->height);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->pixels, read->pixels);
+        }
 }
 
 TEST(ScreenPicture, SegmentsAreDrawnAtTheScaledSizeInTheirShape) {
@@ -67,16 +95,27 @@
             picture_at_size(segment_image(SegmentShape::hbar, false), 70 * factor, 13 * factor);
         ASSERT_TRUE(unlit);
         EXPECT_EQ(unlit->at(35 * factor, 6 * factor), 0xffe6e6U);
+        // Every shape has the scaled size, and its lit picture is not the unlit one.
+        for (const SegmentShape shape : kShapes) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            const auto own = decode_bmp(segment_image(shape, true));
+            ASSERT_TRUE(own);
+            const int width = own->width * factor;
+            const int height = own->height * factor;
+            const auto on = picture_at_size(segment_image(shape, true), width, height);
+            const auto off = picture_at_size(segment_image(shape, false), width, height);
+            ASSERT_TRUE(on && off);
+            EXPECT_EQ(on->width, width);
+            EXPECT_EQ(on->height, height);
+            EXPECT_EQ(off->width, width);
+            EXPECT_EQ(off->height, height);
+            EXPECT_NE(on->pixels, off->pixels);
+        }
     }
 }
 
 TEST(ScreenPicture, OtherPicturesRepeatTheirPixels) {
-    // A 2 x 2 BMP, 24 bits, bottom row first: blue, green / red, white.
-    std::vector<std::uint8_t> bmp{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
-                                  2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 16, 0,
-                                  0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
-    for (const std::uint8_t b : {0, 0, 255, 255, 255, 255, 0, 0}) bmp.push_back(b);  // red, white
-    for (const std::uint8_t b : {255, 0, 0, 0, 255, 0, 0, 0}) bmp.push_back(b);      // blue, green
+    const auto bmp = small_bmp(24);
     const auto shown = picture_at_size(bmp, 5, 3);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 5);
@@ -85,6 +124,19 @@
     for (const std::uint32_t p : shown->pixels) EXPECT_EQ(own.count(p), 1U) << std::hex << p;
     EXPECT_EQ(shown->at(0, 0), 0x0000ffU);
     EXPECT_EQ(shown->at(4, 2), kWhite);
+    // By a whole factor each pixel fills its own square, in both kinds of BMP.
+    const std::uint32_t colours[2][2] = {{0x0000ff, 0x00ff00}, {0xff0000, kWhite}};
+    for (const std::uint8_t bits : {24, 32})
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << int{bits} << " bits, factor " << factor);
+            const auto repeated = picture_at_size(small_bmp(bits), 2 * factor, 2 * factor);
+            ASSERT_TRUE(repeated);
+            ASSERT_EQ(repeated->width, 2 * factor);
+            ASSERT_EQ(repeated->height, 2 * factor);
+            for (int y = 0; y < 2 * factor; ++y)
+                for (int x = 0; x < 2 * factor; ++x)
+                    EXPECT_EQ(repeated->at(x, y), colours[y / factor][x / factor]) << x << "," << y;
+        }
 }
 
 TEST(ScreenPicture, BytesThatAreNoPictureGiveNone) {
